The password test demands that the source, target and type of a mount never carry the password. That demand is dropped in the ten arrangements where the kernel refuses mounts. There the arguments of mount(2) are recorded and thrown away, so a password in one of them on a retry would go unnoticed. The three arguments should be searched in those arrangements too. The test should also fail if hardly any mount carrying the password in its option data is reached there. The existing requirement of more than a hundred such mounts elsewhere must stay as strict as it is.

The promise of this test is that the password reaches the kernel through the option data of mount(2) and appears nowhere else. For the mount arguments, the fixture's Mount enforces it: it runs strstr over source, target and type and expects nullptr for each, and it increments mGivenToTheKernel when the data holds kPassword. Mount only runs while the fixture's own hook on hooks::onMount is the active one.

The arrangements named "the kernel refuses" return a FakeMount. FakeMount holds a hooks::Scoped on the same hooks::onMount, and Scoped moves the previous function aside for as long as it lives. During those arrangements Mount is therefore never called. FakeMount stores each call in a vector that it offers through Calls(), but the arrangement hands it back as it is and nothing there reads that vector. The arguments are recorded and then discarded.

There are ten of these arrangements, and each meets eleven calls, so 110 runs have no check of source, target or type. These are also the runs in which mount(2) fails and the library goes on to another dialect. A mistake that only affects a later attempt would show up here and, most likely, nowhere else in this test.

Take the sequence {EIO, EACCES} and suppose that the source of the second attempt ended in "correct-horse-battery". Under the present lines FakeMount answers EIO, then EACCES, keeps both calls and goes away, and the test passes. Under the new lines both recorded calls are searched when the arrangement ends. strstr returns a non-null pointer for the second source, and EXPECT_EQ against nullptr fails. With a clean source, a target such as "/mnt/orbmountZ" and a clean type, strstr gives nullptr each time and nothing changes in the outcome.

I keep FakeMount as the thing that answers, because its rule of one errno per call and success afterwards is exactly what the sequences rely on. Writing a second hook that counts through the sequence would duplicate that rule. Instead a small class, SearchedMount, owns a FakeMount and looks through Calls() in its destructor. The arrangement already has to be released for its hook to go, so the search needs no extra step from whoever runs the call, and it happens when an exception ends the call as well.

Another way is to copy the fixture's hook before replacing it and to forward every refused call to it. That is shorter, but it would add the refused mounts to mGivenToTheKernel. The requirement of more than a hundred would then be met partly by calls that do not count today, and a drop in the other arrangements could hide behind them. I want that number to mean what it means now, so the refused mounts get a counter of their own, mGivenUnderRefusal.

That second counter is needed because a search over an empty list proves nothing. If some later change kept the library from reaching mount(2) in these arrangements, the new check would pass silently. The bound I choose is ten. The bare mount of a share reaches mount(2) at least once under each of the ten sequences, since every run starts without an entry for the share, and each sequence refuses at least the first attempt. The documented behaviour of MountNetworkShare puts the password into the option string as it is, so each of those calls counts. The real number is probably well above ten, but I can only derive this lower bound, and I do not want a figure that rests on how many retries happen.

The comparison itself moves into one function, ExpectNoneInArguments, that both Mount and SearchedMount use, so the two kinds of arrangement cannot drift apart. It has to stay free of allocations, because Mount also runs while memory is short. It takes plain char pointers and calls strstr, as the loop in Mount does today, and the message it streams is only built on a failure. SearchedMount may use std::string freely, because the refusal arrangements do not restrict memory.

Failures has to know where to count. I pass it a pointer to the counter and let the lambda capture that pointer by value, which leaves no doubt about lifetimes once Failures has returned. The counter is a member of the fixture and therefore outlives every arrangement in the loop. SearchedMount is not copyable, and make_shared builds it in place, which matters because FakeMount's hook probably refers back to its own object.

What the test should pin down afterwards is the same rule for the arguments whether mount(2) succeeds or is refused, plus evidence in both cases that the option data really carried the password. One thing still has to be checked: that the arrangement is released while the SCOPED_TRACE with its name is active, so that a failure raised in the destructor names "the kernel refuses". The comment on mGivenToTheKernel also has to say that it leaves out the refusal arrangements, since there are now two counters side by side.

@@ -24,6 +24,37 @@
 // A text distinctive enough that finding it with a substring search anywhere means the password
 // got there.
 constexpr const char* kPassword = "correct-horse-battery";
+
+// Source, target and type of a mount must never carry the password. Takes no memory, which may be
+// short.
+void ExpectNoneInArguments(const char* source, const char* target,
+                           const char* type) {
+  for (const char* text : {source, target, type}) {
+    EXPECT_EQ(strstr(text, kPassword), nullptr) << "an argument of mount(2)";
+  }
+}
+
+// A FakeMount whose calls are looked through when it goes. While it lives it stands in front of
+// the fixture's own hook, so the fixture sees none of these calls.
+class SearchedMount {
+ public:
+  // `given` counts the calls whose option data held the password.
+  SearchedMount(std::vector<int> answers, int* given)
+      : mMount(std::move(answers)), mGiven(given) {}
+  ~SearchedMount() {
+    for (const FakeMount::Call& call : mMount.Calls()) {
+      ExpectNoneInArguments(call.source.c_str(), call.target.c_str(),
+                            call.type.c_str());
+      if (call.data.find(kPassword) != std::string::npos) ++*mGiven;
+    }
+  }
+  SearchedMount(const SearchedMount&) = delete;
+  SearchedMount& operator=(const SearchedMount&) = delete;
+
+ private:
+  FakeMount mMount;
+  int* mGiven;
+};
 
 // One way in which a step of a transfer fails.
 struct Failure {
@@ -42,7 +73,9 @@
 
 // Nine hand-written failures, ten kernel answer sequences and sixty memory limits: 79 arrangements
 // in all.
-std::vector<Failure> Failures() {
+// `given` counts the mounts under the kernel answer sequences whose data held the password; it has
+// to outlive the arrangements.
+std::vector<Failure> Failures(int* given) {
   std::vector<Failure> all = {
       {"nothing fails", [] { return nullptr; }},
       {"the name service throws a text",
@@ -107,10 +140,10 @@
   // a third one goes through.
   for (const bool idle : {false, true}) {
     for (const auto& sequence : answers) {
-      all.push_back({"the kernel refuses", [idle, sequence] {
+      all.push_back({"the kernel refuses", [idle, sequence, given] {
                        // In the idle form the mount folder exists before the call.
                        if (idle) mkdir(Folder('Z').c_str(), 0755);
-                       return std::make_shared<FakeMount>(sequence);
+                       return std::make_shared<SearchedMount>(sequence, given);
                      }});
     }
   }
@@ -173,15 +206,15 @@
     if (strstr(static_cast<const char*>(data), kPassword) != nullptr) {
       ++mGivenToTheKernel;
     }
-    // Source, target and type must never carry it.
-    for (const char* text : {source, target, type}) {
-      EXPECT_EQ(strstr(text, kPassword), nullptr);
-    }
+    ExpectNoneInArguments(source, target, type);
     return 0;
   }
 
-  // Counts mount calls whose data held the password; the test requires more than a hundred.
+  // Counts mount calls whose data held the password, without those under the kernel answer
+  // sequences; the test requires more than a hundred.
   int mGivenToTheKernel = 0;
+  // The same for the calls under the kernel answer sequences, which Mount never sees.
+  int mGivenUnderRefusal = 0;
   // The lambda reaches the fixture through this, so Mount and mGivenToTheKernel are used while the
   // fixture lives.
   const hooks::Scoped<decltype(hooks::onMount)> mMounting{
@@ -245,7 +278,7 @@
   CapturedDescriptor out(STDOUT_FILENO);
   CapturedDescriptor err(STDERR_FILENO);
   // Each of the 79 arrangements meets each of the eleven calls.
-  for (const Failure& failure : Failures()) {
+  for (const Failure& failure : Failures(&mGivenUnderRefusal)) {
     SCOPED_TRACE(failure.name);
     for (const Call& call : calls) {
       Search(call, failure);
@@ -259,6 +292,8 @@
   // Fewer would mean the arrangements stop most calls before the kernel step, and the search would
   // cover little.
   EXPECT_GT(mGivenToTheKernel, 100);
+  // The bare mount alone reaches the kernel at least once under each of the ten answer sequences.
+  EXPECT_GE(mGivenUnderRefusal, 10);
 }
 
 }  // namespace
